A race row's grid slot is 0 when the replay records none for the driver, yet the highest climber awards treat that 0 as a real starting place. A driver whose start is unknown can therefore tie for the bonus, or win it outright ahead of drivers who have a slot, and he is marked as a highest climber.

Leave drivers without a grid slot out of all three highest climber bonuses and out of the highest climber mark, with and without classes. If no classified driver has a slot, nobody should receive either. Fastest lap awards must stay as they are.

In `award_group` the climb of a classified row is `place.grid_slot - p`, where `p` is his place among the classified rows of the group. The comment on `race_place` says that `grid_slot` is 0 when the replay has none for the driver, but the subtraction does not look at that. An unknown start therefore becomes an imaginary slot 0, in front of the whole grid, and the driver gets a climb of minus his finishing position. That number then competes with the climbs of drivers whose start is known.

This sounds harmless, because such a climb is always negative, but it matters when nobody gains places. Take three classified finishers: the first two have no slot and the third started from slot 1. The present climbs are -1, -2 and -2, so `best_climb` is -1 and the race winner is the highest climber, although nothing says where he started. Once drivers without a slot have no climb, the values are nothing, nothing and -2, and the third driver is the highest climber. The result is still a negative climb, but it is the best one that the replay supports.

The bonus for climbing from the qualifying position has an extra twist. It considers drivers with a qualifying time and a grid slot at most their qualifying place, and a slot of 0 is at most any place. A driver with an unknown start therefore always passes the very condition that is meant to check where he started. Leaving him out before that comparison is made solves this as well, without a second rule for this bonus.

The smallest fix would be to push the existing `no_climb` sentinel for these rows. That is not enough by itself: if no classified driver has a slot, `best_climb` also stays at `no_climb`, the test `climbs[i] == best_climb` holds for every classified row, and they all become climbers. I prefer to make the absence explicit with `std::optional<std::int32_t>`. An empty optional compares less than any value, so `std::max` keeps working as it is written, and the sentinel constant can go. A small helper, `climb_of`, holds the rule and the reason for it in one place.

Two empty optionals also compare equal, so the loop that collects the climbers has to skip rows without a climb before it compares anything. That loop also collects the fastest laps, and a driver without a slot must still be able to win that bonus. I therefore handle the fastest lap first and then continue to the next row when there is no climb. The two parts of the loop body do not depend on each other, and each list is still filled in finishing order, so this order has no effect on who wins or on which tied driver comes first.

The earlier loop, which finds the best climbs among drivers with a qualifying time, can test the climb instead of the `classified` flag. An unclassified row never gets a climb, so the new test covers the old one. For a single classified driver without a slot, the present code gives a climb of -1 and makes him the highest climber. With the new rule the list of climbers is empty, and `award_bonus` gives nothing when nobody won.

Scoring with classes should need no separate work, because `race_place` holds the slot within the group and uses the same 0 for a driver who has none. I leave the `climb` field of the race rows alone: it is documented as the grid slot minus the finishing position, and the race page probably shows it. Changing what that page displays is a different question from who earns a bonus.

Tests should pin down the three-finisher example, checking both the points and the `highest_climber` mark. They should also cover a race in which no classified driver has a slot, where nobody gets either, and a driver without a slot who sets the fastest lap and keeps that bonus. A last case should have a driver with a qualifying time but no slot, who must win neither of the two bonuses that depend on qualifying. Races in which every classified driver has a slot keep their present climbs and winners.

@@ -92,6 +92,15 @@
     std::int32_t grid_slot;  // within the group; 0 when the replay has none for him
 };
 
+// The places a driver gained from his grid slot to his finishing position (negative: lost), both
+// within the group; nothing without a grid slot, as there is no telling where he started.
+std::optional<std::int32_t> climb_of(const race_place& place, std::int32_t position) {
+    if (place.grid_slot < 1) {
+        return std::nullopt;
+    }
+    return place.grid_slot - position;
+}
+
 // Awards the points of one group: its race rows in finishing order (the classified among them
 // ranked), its grid size, and its qualifying rows in qualifying order. Entries are created in
 // `scores` (the race rows' first); `car_class` is noted in them.
@@ -101,9 +110,9 @@
     // The race rows' entries first, in finishing order, then those of drivers who only qualified:
     // the table's order. Each entry is looked up once; later steps use the pointers kept here.
     std::vector<score_entry*> race_entries;
-    std::vector<std::int32_t> climbs;  // of the classified rows, within the group; else none
-    constexpr std::int32_t no_climb = std::numeric_limits<std::int32_t>::min();
-    std::int32_t best_climb = no_climb;  // over all classified rows
+    // Per race row, within the group; nothing for one not classified or without a grid slot.
+    std::vector<std::optional<std::int32_t>> climbs;
+    std::optional<std::int32_t> best_climb;  // over all rows with a climb
     std::int64_t fastest_lap = std::numeric_limits<std::int64_t>::max();
     const auto classified_count = static_cast<std::int32_t>(
         std::count_if(race.begin(), race.end(), [](const race_place& p) { return p.row->classified; }));
@@ -118,7 +127,7 @@
         entry.car_class = car_class;
         if (row.classified) {
             ++p;
-            climbs.push_back(place.grid_slot - p);
+            climbs.push_back(climb_of(place, p));
             best_climb = std::max(best_climb, climbs.back());
             if (is_timed(row.best_lap_ms)) {
                 fastest_lap = std::min(fastest_lap, row.best_lap_ms);
@@ -128,7 +137,7 @@
                 add_item(entry, row.key, points, ordinal_text(p));
             }
         } else {
-            climbs.push_back(no_climb);
+            climbs.push_back(std::nullopt);
         }
         const points_value grid = table_points(options.grid_points, place.grid_slot, grid_size);
         if (!is_zero(grid)) {
@@ -177,11 +186,12 @@
                    : std::optional<std::int32_t>{};
     };
 
-    // The bonuses that depend on the finish go to classified drivers only.
-    std::int32_t best_climb_qualified = no_climb;  // over drivers with a qualifying time
-    std::int32_t best_climb_from_qualifying = no_climb;  // and a grid slot at most their place
+    // The bonuses that depend on the finish go to classified drivers only, those for climbing to
+    // the ones among them with a grid slot.
+    std::optional<std::int32_t> best_climb_qualified;  // over drivers with a qualifying time
+    std::optional<std::int32_t> best_climb_from_qualifying;  // and a grid slot at most their place
     for (std::size_t i = 0; i < race.size(); ++i) {
-        if (!race[i].row->classified) {
+        if (!climbs[i]) {
             continue;
         }
         if (const auto q = timed_qualifying_position(*race_entries[i])) {
@@ -201,6 +211,14 @@
             continue;
         }
         score_entry& entry = *race_entries[i];
+        if (is_timed(row.best_lap_ms) && row.best_lap_ms == fastest_lap) {
+            fastest_laps.push_back(row.key);
+            entry.fastest_lap = true;
+        }
+        // Before the comparisons below: when nobody has a climb, the best ones are nothing too.
+        if (!climbs[i]) {
+            continue;
+        }
         bool climber = false;
         if (climbs[i] == best_climb) {
             climbers.push_back(row.key);
@@ -218,10 +236,6 @@
         }
         if (climber) {
             entry.highest_climber = true;
-        }
-        if (is_timed(row.best_lap_ms) && row.best_lap_ms == fastest_lap) {
-            fastest_laps.push_back(row.key);
-            entry.fastest_lap = true;
         }
     }
     const auto climber_mode = options.shared_points_mode_highest_climber;
